When the main dialog cannot be opened, Update.exe ends without a word: no window appears, no message is shown, and the exit status is 0 as after a normal run. The user cannot tell whether anything happened to the device. Show an error box in that case, captioned like the program's other boxes, saying that the main window would not open and that no update was made. If setting up the common controls failed beforehand, name that on a second line. A dialog that opens must behave as it does today, and the exit status stays 0.

InitInstance builds the CUpdateDlg, hands it the searched folders and the dropped files, and calls dlg.DoModal() as a bare statement. DoModal is declared to return the end code, or -1 when the dialog could not open. That -1 is discarded here, InitInstance returns FALSE as it always does, and Run returns 0. A start that shows no window at all is therefore indistinguishable from one where the user opened the dialog and closed it again.

A second silent spot sits just above and is a likely cause of the first. The pointer to InitCommonControlsEx is looked up in comctl32.dll, and the call is guarded by if (initControls), so a library that does not load or a missing function is skipped without a trace. The BOOL that the call returns is dropped too. The comment there says that the progress bar's window class comes from this library. A dialog template whose control class is not registered normally makes the dialog manager give up on the whole dialog, so a failure here probably ends in exactly the -1 that nobody looks at.

The decision has to rest on DoModal's result and not on the setup's. Refusing to start as soon as InitCommonControlsEx fails looks simpler, but it would stop runs that work today: the function can return FALSE for one of the requested class groups while the progress class is available, and the dialog then opens normally. So I keep the setup's problem as a string and go on. It is shown only if the dialog fails to open, where it serves as the probable explanation.

To have that string, the setup moves into a small helper in the anonymous namespace, InitControls, which returns an empty string on success and otherwise a few English words saying which of the three steps failed: loading the library, finding the function, or the call itself. The library name, the function name and the three ICC_ flags are the same as before, and the library still comes through LoadSystemLibrary, so what is registered on a healthy system does not change. The message follows the shape the program already uses for a refused start, which is a Chinese sentence for the user with the technical cause on a line of its own.

I considered adding GetLastError() to the box as well. DoModal does its own work around the dialog manager's call, and nothing in its declaration promises that the thread's last error survives until it returns. A stale or unrelated code would mislead whoever reads it, so I leave it out. When the controls were set up properly, the box simply carries the one sentence.

Take a machine where comctl32.dll cannot be loaded and the dialog therefore fails. Under the present lines initControls is null, the call is skipped, DoModal returns -1, and the process ends with status 0 and nothing on the screen. Under the new lines controlsProblem holds "comctl32.dll: could not be loaded", the comparison with -1 is true, and an MB_ICONERROR box captioned with m_appName shows the Chinese sentence followed by that cause. Now take a machine where InitCommonControlsEx returns FALSE but the dialog opens and the user cancels it. DoModal returns a code such as IDCANCEL, the comparison is false, and no box appears, exactly as today.

The exit status deserves a deliberate choice. Run is documented to return 0, 1 for another running copy, or 15 when no guard could be had, and main passes that value straight on. Inventing a fourth status would contradict that contract, and reusing 1 or 15 would claim something untrue. I keep 0 and put a comment at the InitInstance call in Run, so that the next reader does not take it for an oversight.

The box has no owner window, because the dialog it speaks of does not exist. It opens while m_guard is still held, so another copy started in the meantime is refused as usual until the box is closed. The sentence can safely say that no update was made, because an update is started from the dialog, and the dialog never came up.

A test should pin down two things. With a dialog that cannot be created, a box with the program's caption must appear and the status must be 0. With a dialog that opens and closes, no box may follow, even if the common controls setup reported a problem. The first case still needs a way to provoke the failure, which has to be checked against whatever the Windows tests can arrange.

@@ -1,6 +1,9 @@
 #include "ui/win32/update_app.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
 
 #include "hid/win32/system_library.h"
 #include "hid/win32/wide_text.h"
@@ -17,6 +20,35 @@
 CUpdateApp theApp;
 
 namespace {
+
+// The box when the main dialog would not open: no update could begin.
+constexpr std::string_view kWindowFailed =
+    "無法開啟主視窗，未進行更新! 請重新啟動電腦後再試一次。";
+
+// Registers the common controls' window classes. Empty when that went well;
+// otherwise what failed, in a few English words for the box's second line.
+//
+// The progress bar's window class comes from the common controls library,
+// which is not a known DLL: it is loaded from the system folder (the
+// manifest still picks its version 6 there).
+std::string InitControls() {
+  using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+  const HMODULE library = LoadSystemLibrary(L"comctl32.dll");
+  if (!library) return "comctl32.dll: could not be loaded";
+  const auto initControls =
+      SystemFunction<InitCommonControlsExFn>(library, "InitCommonControlsEx");
+  if (!initControls) return "comctl32.dll: InitCommonControlsEx not found";
+  const INITCOMMONCONTROLSEX controls{
+      sizeof(controls), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
+  if (!initControls(&controls)) return "comctl32.dll: InitCommonControlsEx failed";
+  return {};
+}
+
+std::string WindowFailedText(const std::string& problem) {
+  std::string message(kWindowFailed);
+  if (!problem.empty()) message += "\n" + problem;
+  return message;
+}
 
 std::wstring ExecutableStem() {
   wchar_t path[MAX_PATH * 4] = {};
@@ -47,20 +79,16 @@
     if (anotherCopy) BringRunningCopyForward();
     return single.rule.exitStatus;
   }
+  // When the dialog would not open, a box has said so; the status is 0 all
+  // the same, since only a refused copy has a status of its own.
   InitInstance();
   return 0;
 }
 
 BOOL CUpdateApp::InitInstance() {
-  // The progress bar's window class comes from the common controls library,
-  // which is not a known DLL: it is loaded from the system folder (the
-  // manifest still picks its version 6 there).
-  using InitCommonControlsExFn = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
-  const auto initControls = SystemFunction<InitCommonControlsExFn>(
-      LoadSystemLibrary(L"comctl32.dll"), "InitCommonControlsEx");
-  INITCOMMONCONTROLSEX controls{sizeof(controls),
-                                 ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
-  if (initControls) initControls(&controls);
+  // A problem here does not end the program, as the dialog may open all the
+  // same; it is told only when the dialog does not.
+  const std::string controlsProblem = InitControls();
 
   // code_data.bin from the first folder that has it, unless files dropped
   // onto the program's icon (its arguments) say otherwise, by the rule of a
@@ -70,7 +98,10 @@
   CUpdateDlg dlg(*m_backend, search.file, false);
   dlg.SetSearchedFolders(search.searched);
   dlg.DropAtStart(DroppedItems(CommandLineFiles()));
-  dlg.DoModal();
+  if (dlg.DoModal() == -1) {
+    MessageBoxW(nullptr, WideFromUtf8(WindowFailedText(controlsProblem)).c_str(),
+                m_appName.c_str(), MB_OK | MB_ICONERROR);
+  }
   return FALSE;
 }
 
